The template editor repeats itself in a few places, which makes small changes riskier than they should be. The rule for how a template is stored, CP949 with CR LF line ends, is written half in the constructor and half in `save()`, so one half can change without the other. The two buttons are set up by the same statements written twice, and `showEvent()` asks for the same window handles over and over. Please tidy this up so that each of these is stated once. The editor's behaviour must stay the same, including stored bytes, messages, object names and button order.

The editor has one rule that matters more than the rest of its code: a template is stored as CP949 with CR LF line ends, while the memo works with LF. Today the reading half of that rule sits in the constructor, where the bytes go through `cp949::decode` and `"\r\n"` is replaced by `"\n"`. The writing half sits in `save()`, where the replacement runs the other way and `cp949::encode` is called inside the condition that writes the file. The two halves must mirror each other, but only the comment at the top of the file says so.

The constructor also mixes this conversion with widget setup, and the widget setup has its own repetition. Each button is created, given an object name and later added to the `buttons` row, so the same three statements appear once for `BitBtnSave` and once for `BitBtnClose`. The creation and the `addWidget` call are separated by the `connect` lines, so a reader has to match them up by variable name.

I want the two conversions next to each other as a pair of small functions, `memoText()` and `storedBytes()`, in an unnamed namespace. They need nothing from the class: one takes bytes and returns text, the other takes text and returns bytes. Private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs them. For the same reason the button helper, `addButton()`, is a free function that takes the row, the label and the object name.

A concrete input shows that the conversion does not change. Take a template holding the four bytes `A`, CR, LF, `B`. The present constructor puts the three characters `A`, LF, `B` into the memo, and an unedited `save()` turns the LF back into CR LF and writes the same four bytes. With the helpers, `memoText()` gives the same three characters and `storedBytes()` gives the same four bytes. A template stored with a bare LF, say `A`, LF, `B`, keeps its LF in the memo and is written with CR LF, both today and afterwards. I leave that normalisation alone, because changing it would change stored files.

The check with `cp949::canEncode` has to stay in `save()`, ahead of opening the `QSaveFile`. `cp949::encode` turns a character that CP949 cannot hold into `?`, so moving the check into `storedBytes()` would either hide the refusal or require a second way to report failure. If the memo contains an emoji, for instance, `canEncode` is false today, the message appears and `save()` returns false before the file is touched. The new code takes the same path. I note in the comment on `storedBytes()` that its caller checks the text first, because the function on its own would silently lose such a character.

There is a small shift in `save()`: the LF replacement now happens while the write is being evaluated, after `file.open` has succeeded, and no longer before the `QSaveFile` is constructed. The replacement only touches a string in memory, so nothing outside can observe the difference. The order of open, write and commit is the same, and so is the single failure message that covers all three. Since `storedBytes()` takes its argument by value and alters its own copy, `text` in `save()` can become `const`. The text that was checked is then plainly the text that is converted.

For the buttons, the row has to exist before `addButton()` can append to it, so `buttons` and its `addStretch()` move above the two buttons. The stretch still comes first, then save, then close, so the order on screen is the same. Adding a button to a row that does not yet belong to a widget is what the present code does as well, and the row still joins the window through `layout->addLayout(buttons)` after the memo. The helper returns the button, because the two `connect` calls differ and belong in the constructor.

In `showEvent()` the condition calls `windowHandle()` on the editor twice and on the opener once, and the body then calls each of them again. Two local pointers make the question readable: is there a window of our own, is there one to stand above, and is no transient parent set yet. With no opener, the present condition stops at `m_opener`. In the new form `above` is null and the condition is false as well. The null test on `m_opener` has to stay, because it is a `QPointer` that becomes null when the opener is destroyed.

I considered folding the two `gw::ShowInfoMessage` calls, each followed by `return false`, into another helper. They share only two short lines and their texts differ, so a helper would save little and would hide the return value that matters at each spot. I leave them as they are. The comment at the top does have to change, since it says that the constructor and `save()` do the conversion themselves.

The tests already call `save()` on an editor and expect both a true and a false result, and those calls compile and behave as before. What is worth pinning down is the round trip: open a template with Hangul and CR LF line ends, save it unedited and compare the bytes. A second check could find both buttons by object name and confirm that clicking `BitBtnSave` writes the file. Neither check depends on the new helpers, so both should hold before and after this change.

@@ -1,7 +1,7 @@
 /*
- * Edits one print template as plain text. The constructor decodes the file from CP949 and turns CR
- * LF into LF for the memo, and save() undoes both steps on the way out. The window deletes itself
- * when it is closed.
+ * Edits one print template as plain text. memoText() decodes the stored bytes from CP949 and turns
+ * CR LF into LF for the memo, and storedBytes() undoes both steps for save(). The window deletes
+ * itself when it is closed.
  */
 #include "printing/template_editor.h"
 
@@ -19,6 +19,35 @@
 #include <QWindow>
 
 namespace printing {
+
+namespace {
+
+// The stored bytes of a template as the memo holds them: decoded from CP949, with LF line ends.
+QString memoText(const QByteArray &bytes)
+{
+    QString text = cp949::decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The reverse of memoText(). The caller checks first that CP949 can hold the text; a character it
+// cannot hold would be stored as '?'.
+QByteArray storedBytes(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return cp949::encode(text);
+}
+
+// Appends a new button to the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &label, const QString &objectName)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The base class gets a null parent, so the opener does not own this window and its destruction
 // leaves the editor open; the QPointer then reads as null.
@@ -40,23 +69,16 @@
     m_memo->setFont(printerFont(QString(), m_memo->font().pointSizeF()));
 
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QString text = cp949::decode(file.readAll());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_memo->setPlainText(text);
-    }
+    if (file.open(QIODevice::ReadOnly))
+        m_memo->setPlainText(memoText(file.readAll()));
 
-    auto *saveButton = new QPushButton(QStringLiteral("저장"));
-    saveButton->setObjectName(QStringLiteral("BitBtnSave"));
-    auto *closeButton = new QPushButton(QStringLiteral("닫기"));
-    closeButton->setObjectName(QStringLiteral("BitBtnClose"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *saveButton = addButton(buttons, QStringLiteral("저장"), QStringLiteral("BitBtnSave"));
+    auto *closeButton = addButton(buttons, QStringLiteral("닫기"), QStringLiteral("BitBtnClose"));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(saveButton);
-    buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
     layout->addLayout(buttons);
@@ -69,25 +91,26 @@
 void TemplateEditor::showEvent(QShowEvent *event)
 {
     // Sent before the window reaches the window system.
-    if (m_opener && windowHandle() && m_opener->windowHandle() && !windowHandle()->transientParent())
-        windowHandle()->setTransientParent(m_opener->windowHandle());
+    QWindow *own = windowHandle();
+    QWindow *above = m_opener ? m_opener->windowHandle() : nullptr;
+    if (own && above && !own->transientParent())
+        own->setTransientParent(above);
     QWidget::showEvent(event);
 }
 
 bool TemplateEditor::save()
 {
-    QString text = m_memo->toPlainText();
+    const QString text = m_memo->toPlainText();
     // Tested before the file is opened, so refused text leaves the stored template as it was.
     if (!cp949::canEncode(text)) {
         gw::ShowInfoMessage(QStringLiteral("출력양식에 쓸 수 없는 문자가 있습니다.\r"
                                            "한글(완성형)과 한자, 영문, 숫자만 쓸 수 있습니다."));
         return false;
     }
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // QSaveFile writes to a temporary file and puts it in place only at commit(). Whichever of the
     // three steps fails, the old template stays whole.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cp949::encode(text)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(storedBytes(text)) < 0 || !file.commit()) {
         gw::ShowInfoMessage(QStringLiteral("출력양식을 저장할 수 없습니다: ") + m_path);
         return false;
     }
